Every start of the drill deals a different first test, because the random source is always seeded from the clock. A teacher therefore cannot give a whole class the same first test, and nobody can bring back a particular deal to look at it again. Let the user choose the seed for the first test through the environment variable DRILL_SEED, as a decimal number from 0 to 4294967295. Unset or empty, the start seeds from the clock as today. Any other value should end the start with one line on the standard error and a failure status, before a window opens. The --help, --version and --check options should ignore the variable.

RunDrill seeds the generator in one place, with run.Random.ReseedFromClock(), and does so unconditionally before the application object is built. The comment there states the intent, which is that the first test differs from start to start. That is right for one student practising alone, but it leaves no way to ask for a particular deal. RandomSource describes itself as a generator for which a deal is a function of the seed alone, and its Seed member is public. The ability to repeat a test is therefore already in the engine, and only the start of the program withholds it.

The natural place for the choice is exactly where the clock is consulted now. If a seed was asked for, I assign it to run.Random.Seed, and otherwise I call ReseedFromClock() as before. I carry the request as std::optional<std::uint32_t> and do not reserve a number for "no request". Zero is a valid generator state, and using it as a marker would silently turn DRILL_SEED=0 into a clock seed.

A command-line option such as --seed would look more familiar, but the command line is vetted in CommandLine.h's part of the program, which refuses options it does not know. Teaching it a new option with a value would mean changing that vetting and probably its help text as well. An environment variable needs nothing from there. It also suits the use in a classroom, where the variable can be set once in a launcher or a login script. The help text will not mention the variable for now, so it probably deserves a line in the documentation later.

Another route would be to hand RandomSource a clock that always returns the chosen number. Its Clock type is a plain function pointer, so such a clock could not capture the value and would need a global variable. It would also make every later reseeding return to the same state, so if anything in the window reseeds, every new test would repeat the first one. Setting Seed once has a smaller effect, and it is all that the first test needs.

I read the variable with qgetenv, since Qt is already in use here and its function behaves alike on every platform the program is built for. I parse it with std::from_chars, which ignores the locale. That is worth having because main calls setlocale with the user's own locale at the very beginning. For an unsigned type from_chars accepts neither a sign nor leading white space, and it reports overflow instead of wrapping around. By also requiring that parsing stops at the end of the text, I refuse a number with anything after it.

Take DRILL_SEED=42. Under the present lines the variable is never looked at, so Seed becomes the lower 32 bits of whatever ReseedClock returns, and two starts almost certainly deal differently. Under the new lines Seed is 42 when the form is constructed, in every start with that setting. Now take DRILL_SEED=12a. At present it has no effect either. With the change, from_chars reads 12 and stops at the letter a, which is not the end of the text, so the value is refused and no window opens.

I refuse a bad value instead of falling back to the clock, because the fallback would be invisible. A student whose variable has a typing error would see a perfectly ordinary test that merely differs from everyone else's. The refusal is an exception that passes through RunReportingFailure, which already turns an exception into one line on the standard error and the status ExitFailed, which is 2. I pass the variable's name as the part that failed. That helper takes a text said as it is written, so the line names the variable without needing a new entry in the message catalogue. The error text states the accepted range and does not quote the value, which might contain a line break or bytes that are not valid UTF-8.

The order in main matters. The options that are answered in the terminal return before the variable is read, so a stray DRILL_SEED cannot make --check or --help fail. The reading happens in its own guarded step ahead of RunDrill, so the line blames the variable and not the drill's window. The optional then goes into RunDrill by value and is used before exec(). In the browser exec() resets the stack, so nothing that lives on after it may refer to a local variable of main, and nothing here does.

An empty value counts as unset. Clearing a variable by assigning nothing to it is a common habit in shells, and a user who does that wants the ordinary behaviour back, not an error.

A test should start the program twice with the same seed and compare the rows of the first test. It should also cover the two ends of the range, 0 and 4294967295, both of which have to be accepted. The values 4294967296, -1, 12a and a number with a leading space should each give status 2 and one line naming DRILL_SEED. With 12a set, --version should still succeed. Whether tests dealt later in the same run also repeat depends on whether the window reseeds the generator, which still has to be checked, so I promise only the first one.

@@ -9,12 +9,17 @@
 #include "TForm1.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,34 @@
     const std::optional<TCommandLineAnswer> answer = AnswerCommandLine(argc, argv);
     const bool written = answer && WriteStandardOutput(answer->Text);
     return written && !answer->ProblemsFound ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The environment variable that chooses the first test, so that a whole class can get the same.
+constexpr char SeedVariable[] = "DRILL_SEED";
+
+// The whole of text as a decimal number of 32 bits; none for anything else, a number with a
+// sign or a space included.
+std::optional<std::uint32_t> ParseSeed(const QByteArray &text)
+{
+    const char *const end = text.constData() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment, none where the variable is unset or empty. Throws for
+// a value that is no seed: a test dealt from the clock instead would pass for the one meant.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed)
+        throw std::invalid_argument("not a whole number from 0 to 4294967295");
+    return seed;
 }
 
 // What the event loop works with. In the browser exec() hands the page back to the browser by
@@ -47,7 +80,7 @@
     std::optional<TForm1> Form;
 };
 
-int RunDrill(int &argc, char *argv[])
+int RunDrill(int &argc, char *argv[], std::optional<std::uint32_t> seed)
 {
 #ifdef __EMSCRIPTEN__
     // Never destroyed: the page's end ends everything.
@@ -55,8 +88,12 @@
 #else
     TDrillRun run(argc, argv);
 #endif
-    // Seeded before the window exists, so the first test differs from start to start.
-    run.Random.ReseedFromClock();
+    // Seeded before the window exists, which deals the first test: with the seed asked for, or
+    // else from the clock, so that the first test differs from start to start.
+    if (seed)
+        run.Random.Seed = *seed;
+    else
+        run.Random.ReseedFromClock();
 
     {
         TStartupMessages startup(run.ArgumentCount, run.ArgumentPointers.data());
@@ -88,6 +125,17 @@
         return RunReportingFailure(QT_TRANSLATE_NOOP("ProgramFailure", "printing the help or the version failed"),
                                    answer);
     }
+
+    // Read only when the drill is to run: the options above deal no test. A value that is no
+    // seed ends the start here, before a window opens.
+    std::optional<std::uint32_t> seed;
+    const int seedStatus = RunReportingFailure(SeedVariable, [&] {
+        seed = SeedFromEnvironment();
+        return EXIT_SUCCESS;
+    });
+    if (seedStatus != EXIT_SUCCESS)
+        return seedStatus;
+
     return RunReportingFailure(QT_TRANSLATE_NOOP("ProgramFailure", "the drill's window failed"),
-                               [&] { return RunDrill(argc, argv); });
+                               [&] { return RunDrill(argc, argv, seed); });
 }
